When a logo clip fails to load, `Decode` returns false and says nothing. An unsupported codec, a missing header list and a movie list without matching frames all look the same. Clips that are cut short, reach the pixel limit or have too few palette colours are accepted just as silently.

Log why a clip is refused or comes out incomplete, with the values that decided it. Problems with the whole clip should show by default. Details about single frames should stay quiet unless someone turns them on. What gets decoded, and what callers receive, must not change.

`Decode` answers with a bool, and on the failure paths after the container check it gives no explanation. If `m_haveVideo` is still false after the first pass over the chunks, it returns false. If the second pass leaves the clip empty, `!clip.Empty()` is false as well. The caller in the animation loader picks this decoder when `IsAvi` accepts the bytes and passes on the result, so whoever supplied the clip learns only that it did not work.

The information exists at the moment of each decision and is then thrown away. `ReadBitmapFormat` knows the compression, bit depth, width, height and header size when it refuses a format, but it tests them in one long condition with a single `return false`. `DecodeUncompressed` knows how many bytes a frame needs and how many it has. The messages therefore belong where the decisions are made, because by the time control is back in `Decode` those numbers are gone.

Returning an error string or code from `Decode` would be another way, but it would change the declared interface and every caller would have to pass the text along. Qt's categorised logging needs neither. A category local to this file, `app.aviclip`, lets someone filter these messages without touching any other output, and it comes from QtCore, which this code already depends on for `QByteArray`.

The level matters as much as the text. A clip can hold a great many frame chunks, and if all of them are short, one warning for each would bury everything else. I therefore use warnings for facts about the clip or its video stream, and debug messages for single frames and for streams that are not video. Giving the category a threshold of `QtInfoMsg` keeps the debug messages off until a logging rule such as `app.aviclip.debug=true` enables them.

The format check needs the most care. I split the long condition into separate tests, each with its own reason, instead of keeping it and working out the reason a second time in a helper. Two copies of the same rules could drift apart, and then the log would name the wrong cause. A small `refuse` lambda prints the reason with the values and returns false, so each test remains a single statement.

Splitting must not change which formats are accepted. Today `rle8` includes `height > 0`, so a top-down RLE8 clip falls under the same refusal as an unknown codec. In the new form `rle8` means only the compression and the bit depth. The size test refuses a height of zero, and a separate test refuses RLE8 with a negative height. The size and header bounds keep their present comparisons, so the same set of headers passes, and the height is still bounded on both sides before `std::abs` sees it.

Take a header with compression `0x47504A4D`, 24 bits, 320 by 240 and a header size of 40. Under the present lines both `uncompressed` and `rle8` are false, and the function returns false without a word. Under the new lines it also returns false, but the warning gives the unsupported compression or bit depth as the reason and shows the compression as "MJPG". `CompressionName` turns the code into its four characters, since that is the form people search for; codes below 256 stay numbers.

The size field at byte 4 is the next silent case. If it holds 1000 and the data is 600 bytes long, the declared end is 1008 and `end` becomes 600. That clamp is deliberate and I keep it. I only store the declared end in its own variable, as a `qint64`, so that a warning can report 1008 against 600. Decoding then continues with what is there, exactly as it does now.

For the two failing exits in `Decode` I count the header lists and the movie lists. A count of zero header lists points to a damaged or unusual container, whereas one header list and no readable video points to the stream inside it. When no frame comes out, the message also gives the two chunk ids the decoder expects, such as "00db" and "00dc" for stream 0. Anyone with a hex viewer can then see whether the movie list uses other ids.

Reaching `MostPixels` is not a failure, because the clip still plays, but it ends early. With frames of 4096 by 4096 pixels, each adds 16,777,216, so two of them reach the limit of 33,554,432. I test `m_pixels` once after the movie lists and report the frame count. A clip that ends exactly on the limit gets this warning too, even though it loses nothing, so the text says that any later frames are left out and does not claim that there were some.

A short palette also deserves a warning, because its effect is easy to misread: missing entries stay black, and the picture looks wrong although decoding succeeds. The loop already stops at the first entry that does not fit, and at that point `index` is exactly the number of entries read. A chunk with room for 16 entries where 256 are expected therefore reports 16 of 256. This happens at most once for each format chunk, so it cannot flood the log.

For single frames, the uncompressed path reports the size it has and the size it needs. A picture 5 pixels wide and 4 high at 24 bits has a stride of 16 and needs 64 bytes; a chunk of 48 bytes is left out today and will be left out still, with a debug message giving both numbers. The RLE8 path does not fail on pixels outside the picture, it drops them. I count those and report the total after the loop, which helps when the stream's real size differs from its header. The count is a `qint64`, since one two-byte code can stand for up to 255 pixels. Both messages give the byte where the chunk starts, eight bytes before its payload.

`ReadStream` needs a distinction as well. A sound stream that is passed over is ordinary and gets only a debug message. A video stream without a usable format is a warning that carries the stream number. When the format itself is refused, this warning follows the one from `ReadBitmapFormat`, and `Decode` adds its own if no other stream is usable. I accept these three lines for one failed clip, because each answers a different question: what was refused, in which stream, and what became of the clip.

Tests should pin down first that the results stay put: the same return value, frames and delays for good clips, for a clip cut short and for one with a short frame. The refusals are worth a case each, especially RLE8 with a negative height, because that test has moved out of the `rle8` flag. For the messages I would check one unsupported codec and one truncated file with Qt Test's expected-message support, and match the deciding values more than the whole sentence.

@@ -9,9 +9,28 @@
 
 #include "app/AnimationClip.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings tell what is wrong with a clip as a whole. Single frames get debug messages only,
+// because a clip may hold thousands of them; the threshold keeps those off until a logging rule
+// such as "app.aviclip.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ClipLog, "app.aviclip", QtInfoMsg)
+
+// Codes below 256 are given as a number, others as their four characters: 0x47504A4D becomes
+// "MJPG".
+QByteArray CompressionName(quint32 compression)
+{
+    if (compression < 256)
+        return QByteArray::number(compression);
+    QByteArray name;
+    for (int shift = 0; shift < 32; shift += 8)
+        name.append(char((compression >> shift) & 0xFF));
+    return name;
+}
 
 // With both sides capped, a 32-bit frame takes at most 4096 * 4096 * 4 = 67,108,864 bytes, so row
 // offsets fit an int.
@@ -38,25 +57,53 @@
     AviClipDecoder decoder(bytes);
     // The size field counts from byte 8: a value of 1000 puts the end at 1008, or at the end of
     // the data if that comes first.
-    const int end = int(std::min<qint64>(bytes.size(), 8 + qint64(decoder.Word32(4))));
+    const qint64 declaredEnd = 8 + qint64(decoder.Word32(4));
+    const int end = int(std::min<qint64>(bytes.size(), declaredEnd));
+    if (declaredEnd > bytes.size())
+        qCWarning(ClipLog) << "The clip is cut short: its header declares" << declaredEnd
+                           << "bytes, but there are" << bytes.size();
+    // Counted for the messages below only.
+    int headerLists = 0;
+    int movieLists = 0;
     Chunk chunk;
     // Payloads of odd size are followed by a pad byte: 5 bytes beginning at 20 put the next chunk
     // at 26, not 25.
     for (int at = 12; decoder.ReadChunk(at, end, chunk);
          at = chunk.Begin + chunk.Size + (chunk.Size & 1)) {
-        if (chunk.Id == "LIST" && decoder.ListType(chunk) == "hdrl")
+        if (chunk.Id == "LIST" && decoder.ListType(chunk) == "hdrl") {
+            ++headerLists;
             decoder.ReadHeaders(chunk);
-    }
-    if (!decoder.m_haveVideo)
-        return false;
+        }
+    }
+    if (!decoder.m_haveVideo) {
+        qCWarning(ClipLog) << "The clip has no readable video stream; header lists found:"
+                           << headerLists;
+        return false;
+    }
     // A separate pass, so the format is known before any frame is decoded, wherever the header
     // list stands.
     for (int at = 12; decoder.ReadChunk(at, end, chunk);
          at = chunk.Begin + chunk.Size + (chunk.Size & 1)) {
-        if (chunk.Id == "LIST" && decoder.ListType(chunk) == "movi")
+        if (chunk.Id == "LIST" && decoder.ListType(chunk) == "movi") {
+            ++movieLists;
             decoder.ReadFrames(chunk, clip);
-    }
-    return !clip.Empty();
+        }
+    }
+    // A clip may also end exactly on the limit, so the message does not claim that frames are
+    // missing.
+    if (decoder.m_pixels >= MostPixels)
+        qCWarning(ClipLog) << "The clip reaches the limit of" << MostPixels << "pixels after"
+                           << clip.Frames.size() << "frames; any later ones are left out";
+    if (clip.Empty()) {
+        qCWarning(ClipLog) << "The clip has no readable frame; movie lists found:" << movieLists
+                           << "- expected frame chunks" << decoder.m_format.FrameIdSuffixes[0]
+                           << "or" << decoder.m_format.FrameIdSuffixes[1];
+        return false;
+    }
+    qCDebug(ClipLog) << "Decoded" << clip.Frames.size() << "frames, width"
+                     << decoder.m_format.Width << "height" << decoder.m_format.Height
+                     << "frame time in ms" << decoder.m_format.FrameTimeMs;
+    return true;
 }
 
 // Fails when fewer than eight bytes are left for the id and size, which is what ends the callers'
@@ -140,8 +187,16 @@
             haveFormat = ReadBitmapFormat(chunk);
         }
     }
-    if (!isVideo || !haveFormat)
+    if (!isVideo || !haveFormat) {
+        // Sound streams are expected here, so only a video stream is worth a warning.
+        if (isVideo) {
+            qCWarning(ClipLog) << "Video stream" << streamNumber
+                               << "is passed over: no readable format follows its stream header";
+        } else {
+            qCDebug(ClipLog) << "Stream" << streamNumber << "is passed over: it is not video";
+        }
         return;
+    }
     // Stream 1 gets "01db" and "01dc", the whole chunk ids that ReadFrames compares with.
     const QByteArray number = QByteArray::number(streamNumber).rightJustified(2, '0');
     m_format.FrameIdSuffixes[0] = number + "db";
@@ -155,8 +210,11 @@
 
 bool AviClipDecoder::ReadBitmapFormat(const Chunk& format)
 {
-    if (format.Size < BitmapHeaderSize)
-        return false;
+    if (format.Size < BitmapHeaderSize) {
+        qCWarning(ClipLog) << "Video format refused: its chunk holds" << format.Size
+                           << "bytes, but the bitmap header takes" << BitmapHeaderSize;
+        return false;
+    }
     const int headerSize = int(Word32(format.Begin));
     const int width = int(Word32(format.Begin + 4));
     const int height = int(Word32(format.Begin + 8));
@@ -165,12 +223,25 @@
     const int coloursUsed = int(std::min<quint32>(Word32(format.Begin + 32), 256));
     const bool uncompressed = compression == Uncompressed &&
                               (bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32);
-    const bool rle8 = compression == Rle8 && bitCount == 8 && height > 0;
+    const bool rle8 = compression == Rle8 && bitCount == 8;
+    const auto refuse = [&](const char* reason) {
+        qCWarning(ClipLog) << "Video format refused:" << reason << "- compression"
+                           << CompressionName(quint32(compression)) << "bits" << bitCount
+                           << "width" << width << "height" << height << "header size"
+                           << headerSize;
+        return false;
+    };
+    if (!uncompressed && !rle8)
+        return refuse("the compression or bit depth is not supported");
     // The height is bounded on both sides before std::abs sees it, since the lowest int has no
     // positive counterpart. A negative height marks rows stored from the top down.
-    if (!(uncompressed || rle8) || width <= 0 || width > LargestSide || height == 0 ||
-        height < -LargestSide || height > LargestSide || headerSize < BitmapHeaderSize)
-        return false;
+    if (width <= 0 || width > LargestSide || height == 0 || height < -LargestSide ||
+        height > LargestSide)
+        return refuse("the width or height is out of range");
+    if (rle8 && height < 0)
+        return refuse("RLE8 rows cannot be stored from the top down");
+    if (headerSize < BitmapHeaderSize)
+        return refuse("the bitmap header is too small");
     m_format.Width = width;
     m_format.Height = std::abs(height);
     m_format.TopDown = height < 0;
@@ -183,8 +254,11 @@
         m_format.Palette.fill(qRgb(0, 0, 0), count);
         for (int index = 0; index < count; ++index) {
             const int at = format.Begin + headerSize + 4 * index;
-            if (at + 4 > format.Begin + format.Size)
+            if (at + 4 > format.Begin + format.Size) {
+                qCWarning(ClipLog) << "The palette is cut short: it holds" << index << "of"
+                                   << count << "colours; the others stay black";
                 break;
+            }
             const quint32 quad = Word32(at);
             // The bytes are stored blue, green, red, unused, so in the little-endian word red sits
             // in bits 16 to 23.
@@ -230,8 +304,12 @@
     // bytes.
     const int stride = ((m_format.Width * m_format.BitCount + 31) / 32) * 4;
     // Checked before painting, so a short frame leaves the canvas as it was.
-    if (qint64(stride) * m_format.Height > chunk.Size)
-        return false;
+    const qint64 needed = qint64(stride) * m_format.Height;
+    if (needed > chunk.Size) {
+        qCDebug(ClipLog) << "The frame chunk at byte" << chunk.Begin - 8 << "is left out: it holds"
+                         << chunk.Size << "bytes, but a frame takes" << needed;
+        return false;
+    }
     for (int row = 0; row < m_format.Height; ++row) {
         const auto* source =
             reinterpret_cast<const uchar*>(m_bytes.constData() + chunk.Begin + row * stride);
@@ -250,11 +328,14 @@
     const int end = chunk.Size;
     int x = 0;
     int row = 0;
+    qint64 dropped = 0;
     const auto put = [&](uchar index) {
         // Pixels outside the picture are dropped, but x still moves on so that later codes keep
         // their place.
         if (x < m_format.Width && row < m_format.Height)
             reinterpret_cast<QRgb*>(canvas.scanLine(ImageLine(row)))[x] = PaletteColour(index);
+        else
+            ++dropped;
         ++x;
     };
     int at = 0;
@@ -285,6 +366,9 @@
             at += code & 1; // literal runs are padded to a 16-bit boundary
         }
     }
+    if (dropped > 0)
+        qCDebug(ClipLog) << "The RLE8 frame chunk at byte" << chunk.Begin - 8 << "paints"
+                         << dropped << "pixels outside the picture; they are dropped";
     return true;
 }
 
